Filter texts have no way to state a range in one piece. Someone who filters on a period or an amount has to name the field twice, as in "AMOUNT >= 10 AND AMOUNT <= 20", and "AMOUNT BETWEEN 10 AND 20" is refused. Please accept BETWEEN and NOT BETWEEN, with both bounds included and text bounds converted to the field's type as in ordinary comparisons. A bare NULL as a bound should be refused with the existing NULL message. Data sets that read the expression buffer must not need any change, and filters accepted today must give the same result.

The gap is in ParseCompare. After the left operand it knows a fixed set of continuations, and the tail of the method handles LIKE and IN, with an optional NOT in front. Any other token falls into the final else, which returns L as it is. For "AMOUNT BETWEEN 10 AND 20" that means AMOUNT comes back alone with BETWEEN still unread, and the whole text is then probably refused as incorrectly terminated.

The negated form fails sooner. After NOT, the parser accepts only LIKE or IN, so "AMOUNT NOT BETWEEN 10 AND 20" reaches Error with SExprExpected and reports the BETWEEN token as the unexpected one. Both forms therefore fail today, which means that giving them a meaning cannot alter a filter that already works.

The first question is what the buffer should contain. The operator list in DBCommon.h has canGE, canLE and canAND but nothing for a range, and the evaluators that walk the buffer know only that list. A new operator would need a header change and support in every evaluator. I would rather have the parser build the tree that the user writes by hand today: a canAND node over a canGE comparison and a canLE comparison. A range then costs the evaluators nothing.

That choice means the left operand appears twice in the tree. TNode holds its children through unique_ptr, so one node cannot sit under two parents, and I need a real copy. Parsing the operand text a second time would mean moving the scanner back, which is clumsier than copying a finished tree. CopyTree therefore walks the operand, rebuilds each node through MakeNode so that Depth is computed as usual, and carries over the remaining members: the comparison flags, the field data, and the constant type and bytes.

The moment of copying matters. MakeCompare may convert a text constant on either side to the type of the field on the other side. In "'5' BETWEEN LOWQTY AND CODE", with LOWQTY an integer field and CODE a string field, the value must become an integer for the first comparison and stay text for the second. ParseBetween therefore takes the copy before it builds either comparison, so each one converts its own constant.

Going through MakeCompare also gives the usual direction of conversion for free. With a date field, "DUE BETWEEN '01.01.2024' AND '31.01.2024'" has each bound handled exactly as it would be after ">=" or "<=", assuming the short date format is the Turkish one. A bound that cannot be read as a date gets the same treatment as in those comparisons, so the range brings no conversion rule of its own.

The AND inside the range needs care, because it is also the logical operator. Each bound is read with ParseAdd, the same call that reads the right side of LIKE, and that level is for sums and terms, so it stops at the keyword AND. ParseBetween then demands that AND and reads the second bound. In "A BETWEEN 1 AND 5 AND B = 2" the first AND belongs to the range, and the second is left for the caller, which should combine the range with the comparison on B. If the AND is missing, the error is SExprExpected with the current token, as after a stray NOT.

NULL needs an explicit decision. The word is only a name to the scanner, so without a check a bound of NULL would probably be looked up as a field, and without a data set it would quietly become one. The message SExprBadNullTest already says that NULL is only allowed with '=' and '<>', which is precisely the rule here. ParseBound raises it when a bound begins with the unquoted keyword. A field that is really called NULL can still be written in brackets as [NULL], because IsKeyword ignores quoted names.

Copying has one cost that has to be bounded. A range in brackets can itself be the left operand of another range, and each such level copies everything beneath it. A single field grows from 1 node to 7 with constant bounds, then to 19, then to 43, so the tree roughly doubles per level. The nesting limit of 256 levels is far too generous to stop that in time, and the output limit applies only once the complete tree has been built.

So the parser counts copied nodes in FCopies and raises SExprIncorrect beyond MaxCopies. I derive the limit from the format instead of picking a number. A node record has CANHdrSize bytes, which is 8, plus at least one 2-byte argument, so it takes at least 10 bytes, and 65535 divided by 10 gives 6553. The buffer's offsets are 16-bit words, and the copies end up in the tree, so a text with more copies than that could not be stored anyway. The limit only makes the refusal come early.

Take "AMOUNT BETWEEN 10 AND 20" without a data set. Under the present lines L is the AMOUNT field node, no branch matches and no range is built. Under the new lines Low is the constant 10 and High is the constant 20, and the result is an AND node whose left child is AMOUNT >= 10 and whose right child is AMOUNT <= 20. That is seven nodes in the same order as for "AMOUNT >= 10 AND AMOUNT <= 20", so the two buffers should be equal byte for byte.

With NOT in front, Negate is set before the keyword test, and the existing return wraps the result in a canNOT node exactly as it does for NOT IN. The value of "AMOUNT NOT BETWEEN 10 AND 20" is thus the negation of the whole range. Swapped bounds such as "BETWEEN 20 AND 10" are not reordered, so for an ordinary number they describe an empty range, which is what the two written comparisons would say as well.

Names stay safe. BETWEEN is recognised only right after a complete operand, where no field name is possible, so a field called Between still works at the start of a comparison or as a bound. One consequence of the doubling is that a function call used as the value is stored twice and probably evaluated twice per record, just as in the written-out form. The class ExpressionParser.cpp builds on TExprParser hands its text through the same constructor, so it gains the syntax as well.

A test should compare FilterData for the range and for its written-out form, both plain and under NOT, and with a further AND behind the range. It should check text bounds against a date field and the constant on the value side with bounds of two field types. It should also expect SExprBadNullTest for NULL in either bound, SExprExpected for "A BETWEEN 1", and SExprIncorrect for ranges nested a few dozen levels deep on the left. The existing LIKE and IN cases, with and without NOT, should give the same buffers as before.

@@ -6,7 +6,9 @@
  * against the dataset and converts text constants to field types. TWriter then walks the tree
  * parent first, appending fixed-size node records with 2-byte argument slots to a node area and
  * names and constant bytes to a literal area, behind a header. Tree height is capped in MakeNode
- * and parser recursion by TNesting, and every stored offset must fit in 16 bits.
+ * and parser recursion by TNesting, and every stored offset must fit in 16 bits. BETWEEN has no
+ * node of its own: the parser builds the two comparisons it stands for, with a copy of the tested
+ * value in the second one.
  */
 #include "platform/data/DBCommon.h"
 
@@ -40,6 +42,11 @@
 // each operator adds one level to the tree: "a+a+…" with about 2001 operands gives a node of Depth
 // 2001 and MakeNode raises.
 constexpr Integer MaxDepth = 2000;
+// Nodes that BETWEEN may copy in one text. A range whose value is itself a range copies the inner
+// one whole, so the tree about doubles with each such level. A node record takes at least
+// CANHdrSize + 2 bytes and its offset must fit in 16 bits, so a tree with more copies than this
+// could not be written anyway; the limit refuses it before it fills the memory.
+constexpr Integer MaxCopies = 0xFFFF / (CANHdrSize + 2);
 
 // One node type serves every class: operators use Left and Right, fields use Name, FieldNo and
 // Field, constants use Type and Value, and functions use Name with their arguments in Left.
@@ -294,12 +301,13 @@
             return MakeNode(nodeUNARY, Negate ? canNOTBLANK : canISBLANK, std::move(L));
         }
         bool Negate = false;
-        // A NOT after an operand must be followed by LIKE or IN, so "a NOT b" raises
+        // A NOT after an operand must be followed by LIKE, IN or BETWEEN, so "a NOT b" raises
         // SExprExpected.
         if (IsKeyword("NOT")) {
             Negate = true;
             Next();
-            if (!IsKeyword("LIKE") && !IsKeyword("IN")) Error(SExprExpected, TokenName());
+            if (!IsKeyword("LIKE") && !IsKeyword("IN") && !IsKeyword("BETWEEN"))
+                Error(SExprExpected, TokenName());
         }
         PNode Result;
         if (IsKeyword("LIKE")) {
@@ -313,9 +321,54 @@
             // type.
             PNode List = ParseList(L.get());
             Result = MakeNode(nodeBINARY, canIN, std::move(L), std::move(List));
+        } else if (IsKeyword("BETWEEN")) {
+            Next();
+            Result = ParseBetween(std::move(L));
         } else
             return L;
         return Negate ? MakeNode(nodeUNARY, canNOT, std::move(Result)) : std::move(Result);
+    }
+
+    // The two bounds of a range, both included; the keyword BETWEEN is already read. The result is
+    // the tree of the written-out form: "a BETWEEN 1 AND 5" gives that of "a >= 1 AND a <= 5".
+    // The first AND after the low bound belongs to the range; a later one is left to ParseAnd.
+    PNode ParseBetween(PNode Value) {
+        PNode Low = ParseBound();
+        if (!IsKeyword("AND")) Error(SExprExpected, TokenName());
+        Next();
+        PNode High = ParseBound();
+        // Copied before either comparison is made: MakeCompare may convert a text constant in
+        // Value to the type of one bound, and the other bound can be a field of another type.
+        PNode Again = CopyTree(Value.get());
+        PNode AtLeast = MakeCompare(canGE, std::move(Value), std::move(Low));
+        PNode AtMost = MakeCompare(canLE, std::move(Again), std::move(High));
+        return MakeNode(nodeBINARY, canAND, std::move(AtLeast), std::move(AtMost));
+    }
+
+    // One bound of a range. NULL is refused as it is after ">=" and "<="; without this check it
+    // would be read as a field name. A field of that name can be written as [NULL].
+    PNode ParseBound() {
+        if (IsKeyword("NULL")) DatabaseError(SExprBadNullTest);
+        return ParseAdd();
+    }
+
+    // A separate tree equal to N, with the same resolved fields and constant bytes; nullptr for an
+    // absent child. Every copied node counts against MaxCopies.
+    PNode CopyTree(const TNode* N) {
+        if (!N) return nullptr;
+        if (FCopies >= MaxCopies) DatabaseError(SExprIncorrect);
+        ++FCopies;
+        PNode Left = CopyTree(N->Left.get());
+        PNode Right = CopyTree(N->Right.get());
+        PNode C = MakeNode(N->Class, N->Op, std::move(Left), std::move(Right));
+        C->CaseInsensitive = N->CaseInsensitive;
+        C->PartialLen = N->PartialLen;
+        C->Name = N->Name;
+        C->FieldNo = N->FieldNo;
+        C->Field = N->Field;
+        C->Type = N->Type;
+        C->Value = N->Value;
+        return C;
     }
 
     // Values up to ")" as a chain of list elements; the opening "(" is already read.
@@ -584,6 +637,8 @@
     TToken FTok;
     // Current recursion depth, kept by TNesting.
     Integer FNesting = 0;
+    // Nodes copied so far for BETWEEN, counted by CopyTree over the whole text.
+    Integer FCopies = 0;
 };
 
 // Writes the tree into the node and literal areas.
